When several columns are selected in the results grid, its context menu offers "Fit column width" next to "Copy column names". The copy item covers the whole selection, but the fit item resizes the current column alone, and its label does not say so. A user who selects three columns can reasonably expect all three to be fitted. With more than one column selected, the item should read "Fit current column width". With one column it should keep reading "Fit column width". Other labels, the item order, the item ids and what each item does should stay as they are.

The menu is rebuilt each time it opens, and `open` receives the number of selected columns. At present it uses that number for one item: when `columns == 1`, the `CopyColumnNames` entry is pushed as "Copy column name" instead of the label in `k_items`. The other entries are pushed with their table label whatever the selection is, so `FitColumn` always reads "Fit column width".

That label is accurate for one column and misleading for several. The `FitColumn` case in `apply_grid_menu` sets `g->grid.fit_request` to `g->grid.current.column`, so exactly one column is fitted. The line directly above it in the menu, "Copy column names", has just told the user that the menu acts on the whole selection. The fit item follows a different rule, and the user only finds out after choosing it.

Take a selection spanning columns 1 to 3 with the current cell in column 3. `selected_columns` gives 3, and the last two items read "Copy column names" and "Fit column width" today. Choosing the second one records a fit for column 3 only. With the new wording the same selection gives "Copy column names" and "Fit current column width", and the recorded request is still column 3. For a selection inside a single column the count is 1, and the two items read "Copy column name" and "Fit column width" both before and after.

I considered making the action match the old label by fitting every selected column. `fit_request` is an optional single index, though, so that needs a different field in the grid state and different handling where the request is applied at draw time. It would also change what the item does, whereas the real gap is that the menu does not tell the user which column it means. Correcting the text is the smaller step, and it stays true to the documented purpose of the item, which is to fit the current column.

The quickest way to do it would be a second special case in the loop in `open`. I do not like that, because the wording is already split: the plural "Copy column names" sits in the table and its singular form sits in the loop. Another branch would spread the labels further. Instead, each `Item` carries `label` for one column and an optional `many_label` for other counts, and a small function, `label_for`, picks between them. A trailing member with a default can be left out, so I move `id` ahead of the two labels. The six items with a single wording then need no extra value, and both forms of the other two stand next to each other.

The reordering touches every row of the table, so the thing to watch is a swapped id and label. Both are `char const*`, and the compiler would accept the mistake silently. The loop reads the fields by name, so only the table rows have to be right. The ids matter because the chosen item is matched back to its choice through them, so their text must not change.

The condition needs some care at the edges. The existing branch tests for exactly 1, so a direct call to `open` with 0 gets the plural copy label. I keep that by testing `columns != 1` rather than `columns > 1`, and the fit item then follows the same rule. In practice `selected_columns` returns 1 when there is nothing to copy, so a header press without a selection gets the wording for one column. The comment there speaks of one singular label, and it should now speak of the items in general.

A test should open the menu with 1 and with 3 columns and check the labels of the last two items in both cases. It should also check that the remaining six labels and all the ids are identical between the two openings. One more check is worthwhile: with several columns selected, choosing the fit item sets `fit_request` to the current column. That pins the label to the behaviour it describes, so a later change to either one has to consider the other.

@@ -1,6 +1,7 @@
 /*
- * Builds and carries out the results grid's context menu. k_items lists each choice with its label
- * and id: open pushes them in order, and take_choice maps the chosen item's id back to a choice.
+ * Builds and carries out the results grid's context menu. k_items lists each choice with its id and
+ * its labels: open pushes them in order, worded for the number of selected columns, and take_choice
+ * maps the chosen item's id back to a choice.
  * grid_menu_press and open_grid_menu_at_current open the menu for the shown grid. apply_grid_menu
  * later takes the choice, then copies in the matching format or requests a column fit, and returns
  * focus to the grid.
@@ -20,21 +21,31 @@
 
 struct Item {
     GridMenu::Choice choice;
+    char const* id;
+    // The text while one column is selected, and for any number when there is no many_label.
     char const* label;
-    char const* id;
+    // The text while several columns are selected, where it differs.
+    char const* many_label = nullptr;
 };
 
 // Menu order follows this table, and the ids are what take_choice matches against.
 constexpr Item k_items[] = {
-    {GridMenu::Choice::Copy, "Copy", "db.grid-menu.copy"},
-    {GridMenu::Choice::CopyWithHeaders, "Copy with headers", "db.grid-menu.copy-with-headers"},
-    {GridMenu::Choice::CopyCsv, "Copy as CSV", "db.grid-menu.copy-csv"},
-    {GridMenu::Choice::CopyJson, "Copy as JSON", "db.grid-menu.copy-json"},
-    {GridMenu::Choice::CopyInsert, "Copy as SQL INSERT", "db.grid-menu.copy-insert"},
-    {GridMenu::Choice::CopyMarkdown, "Copy as Markdown", "db.grid-menu.copy-markdown"},
-    {GridMenu::Choice::CopyColumnNames, "Copy column names", "db.grid-menu.copy-column-names"},
-    {GridMenu::Choice::FitColumn, "Fit column width", "db.grid-menu.fit-column"},
+    {GridMenu::Choice::Copy, "db.grid-menu.copy", "Copy"},
+    {GridMenu::Choice::CopyWithHeaders, "db.grid-menu.copy-with-headers", "Copy with headers"},
+    {GridMenu::Choice::CopyCsv, "db.grid-menu.copy-csv", "Copy as CSV"},
+    {GridMenu::Choice::CopyJson, "db.grid-menu.copy-json", "Copy as JSON"},
+    {GridMenu::Choice::CopyInsert, "db.grid-menu.copy-insert", "Copy as SQL INSERT"},
+    {GridMenu::Choice::CopyMarkdown, "db.grid-menu.copy-markdown", "Copy as Markdown"},
+    {GridMenu::Choice::CopyColumnNames, "db.grid-menu.copy-column-names", "Copy column name",
+     "Copy column names"},
+    {GridMenu::Choice::FitColumn, "db.grid-menu.fit-column", "Fit column width",
+     "Fit current column width"},
 };
+
+// The item's text for a selection of `columns` columns.
+char const* label_for(Item const& item, std::size_t columns) {
+    return columns != 1 && item.many_label ? item.many_label : item.label;
+}
 
 // Like the copy code's pairing of grid and result, plus the focus stop that gives the grid the
 // keyboard.
@@ -57,7 +68,7 @@
 
 std::size_t selected_columns(GridState const& grid, QueryResult const& result) {
     auto const range = copy_range(grid, result);
-    // When there is nothing to copy, 1 is returned, so the menu shows the singular label.
+    // When there is nothing to copy, 1 is returned, so the menu words its items for one column.
     return range ? range->columns() : 1;
 }
 
@@ -66,14 +77,10 @@
 GridMenu::GridMenu() : m_menu(k_id) {}
 
 void GridMenu::open(ui::Rect const& anchor, ui::Rect const& bounds, std::size_t columns) {
-    // Rebuilt on every open so the column-name label matches the current selection.
+    // Rebuilt on every open so the labels match the number of selected columns.
     m_menu = ui::ContextMenu(k_id);
-    for (auto const& item : k_items) {
-        if (item.choice == Choice::CopyColumnNames && columns == 1)
-            m_menu.push("Copy column name", item.id);
-        else
-            m_menu.push(item.label, item.id);
-    }
+    for (auto const& item : k_items)
+        m_menu.push(label_for(item, columns), item.id);
     m_menu.open_anchored(anchor, bounds);
     m_menu.focus_first_action();
 }
@@ -159,7 +166,8 @@
         copy_from_grid(app, ClipFormat::ColumnNames, ClipHeader::With);
         break;
     case GridMenu::Choice::FitColumn:
-        // Only recorded here; draw_grid applies it through apply_fit_request on the next draw.
+        // The current column alone, also when the selection spans more. Only recorded here;
+        // draw_grid applies it through apply_fit_request on the next draw.
         g->grid.fit_request = g->grid.current.column;
         break;
     }
